When a record operation on COdbPersist fails for lack of a database, the caller gets code -84 with no detail, whether it was allocating, relocating, moving, resizing, freeing or peeking at a record. In the same way, "prot" covers both an unregistered class and one without a factory, and "~cps" is raised when the database merely has no stream. allocateRecord also drops the detail of a failure that it cleans up after. These failures should carry a detail text that names the cause, visible through detail(), what() and gOdbErrorDetail. The codes must stay as they are.

The failures raised here carry a code and nothing else. RequireCurrentDatabase raises kOdbErrNoFormat when gOdbCurrentDatabase is null, and it does so identically for commit with relocate, allocateRecord, moveRecord, resizeRecord and isLeafRecordAt. freeRecord raises the same code when database() answers null. RaiseOdbError takes an optional second argument for a detail text, but none of these calls uses it, so OdbError::what() falls back to "object database". Whoever catches the exception learns neither the operation nor the cause.

The codes are also somewhat misleading on their own. kOdbErrNoFormat is -84, which the kit describes as no usable format descriptor, while the condition tested here is a missing database. kOdbErrCorrupt in isLeafRecordAt suggests a bad file, although the test only finds that db->stream() is null. kOdbErrProtection in newOfSameClass stands for two different mistakes, because one condition joins a failed lookup and a null fFactory.

Changing the codes would be the wrong cure. Callers and tests probably compare them, and they are the stable part of the kit's error contract. The detail exists for exactly this purpose: the stream already raises texts such as "File open failed!" with its codes. So I keep each code and fill in the detail, in the same short exclamatory style.

RequireCurrentDatabase could simply hold one fixed text such as "No current database!". That would name the cause but not the operation, and the operation is what a caller needs when a nested call fails. A relocating commit calls moveRecord, for instance, and both ask for the current database. I therefore let the helper take the text as a parameter without a default, so that each call has to say what it wanted the database for. freeRecord does not use the helper, because it asks database(), which may be the owner's; its text says "No database" and not "No current database".

The texts have to be static. OdbError stores the pointer and gOdbErrorDetail keeps it after the exception is gone, so building a message with the class id or the mark in a local buffer would leave a dangling pointer. String literals behind named constants in the anonymous namespace avoid that, and they keep the wording in one place. The numbers are left out for this reason.

allocateRecord needs separate care. Its catch block clears fMark, gives the space back and then calls RaiseOdbError(gOdbLastError). That call uses the default null detail, so it overwrites gOdbErrorDetail and throws a new exception without the text of the first one. Passing gOdbErrorDetail along repairs this. The code and the detail do not always belong together, though: the kit can clear gOdbLastError without touching gOdbErrorCode. I therefore hand the detail on only when the two codes are equal, and pass null otherwise. A bare throw would be shorter, but it would change the exception type for anything that is not an OdbError, so I leave the conversion to the kit's own exception as it is. An exception from outside the kit still takes its code from the last raise, as it does now, and it can take that raise's detail too.

Take isLeafRecordAt(256) with gOdbCurrentDatabase null. At present it raises code -84 with a null detail, and what() reads "object database". With the new text the code is still -84, and both detail() and what() read "No current database to read the record from!". If there is a database but its stream is null, the code stays kOdbErrCorrupt and the detail becomes "The current database has no stream!".

For newOfSameClass, take an object whose classID() is not registered. Today the combined test raises kOdbErrProtection with no detail; afterwards the first of two tests raises the same code with "The class of the object is not registered!". A registered class with a null fFactory reaches the second test and gets "The class of the object has no factory!". The order is important, since the factory may only be read once meta is known to be non-null. FailIfNull(object) just below keeps raising 12 without a detail, because out of memory already explains itself.

The success paths keep their calls and their order. moveRecord still returns early when fMark is 0, before it asks for a database, so an object without a record raises nothing there. The resizing path likewise asks only at the point where it is about to free the old space.

Tests should pin code and detail together. One case per operation without a current database is enough for -84, with freeRecord on an object without an owner among them. Two cases should separate the "prot" texts. For allocateRecord, a test needs a failure with a known detail raised inside the try block, probably through a database subclass whose allocateIDs raises. It then checks that the code and the detail both arrive and that fMark is 0 afterwards.

@@ -27,10 +27,24 @@
     return gOdbCurrentDatabase ? gOdbCurrentDatabase->getWriteFormat() : nullptr;
 }
 
-COdbDatabase* RequireCurrentDatabase() {
+// Detail texts of the failures raised here: they tell apart causes that share one code. The raised
+// error and gOdbErrorDetail keep only the pointer, so each text must be a string literal.
+constexpr const char* kDetailRelocate = "No current database to relocate the record in!";
+constexpr const char* kDetailAllocate = "No current database to allocate the record in!";
+constexpr const char* kDetailMove = "No current database to move the record in!";
+constexpr const char* kDetailResize = "No current database to resize the record in!";
+constexpr const char* kDetailPeek = "No current database to read the record from!";
+// freeRecord asks the object's own database, which need not be the current one.
+constexpr const char* kDetailFree = "No database to free the record in!";
+constexpr const char* kDetailNoStream = "The current database has no stream!";
+constexpr const char* kDetailUnregistered = "The class of the object is not registered!";
+constexpr const char* kDetailNoFactory = "The class of the object has no factory!";
+
+// The detail names the operation that needs the database.
+COdbDatabase* RequireCurrentDatabase(const char* detail) {
     // Without a database there is no format and no file space: the call cannot be served.
     if (gOdbCurrentDatabase == nullptr)
-        RaiseOdbError(kOdbErrNoFormat);
+        RaiseOdbError(kOdbErrNoFormat, detail);
     return gOdbCurrentDatabase;
 }
 
@@ -100,7 +114,7 @@
     bool moved = false;
     OdbNoteOrigin(fMark);
     if (relocate) {
-        COdbDatabase* db = RequireCurrentDatabase();
+        COdbDatabase* db = RequireCurrentDatabase(kDetailRelocate);
         uint32_t length = recordLength(CurrentFormat());
         db->flush(false);
         uint32_t newMark = db->findSpaceBefore(length, fMark);
@@ -163,7 +177,7 @@
 }
 
 void COdbPersist::allocateRecord() {
-    COdbDatabase* db = RequireCurrentDatabase();
+    COdbDatabase* db = RequireCurrentDatabase(kDetailAllocate);
     uint32_t length = recordLength(CurrentFormat());
     uint32_t mark = db->allocateSpace(length);
     // Until both steps succeed the space is not settled on the object, so a failure returns it and
@@ -177,14 +191,16 @@
     } catch (...) {
         fMark = 0;
         db->freeSpace(mark, length);
-        RaiseOdbError(gOdbLastError);
+        // The first failure's detail goes along with its code. gOdbLastError can be cleared on its
+        // own, and the detail then no longer belongs to it.
+        RaiseOdbError(gOdbLastError, gOdbErrorCode == gOdbLastError ? gOdbErrorDetail : nullptr);
     }
 }
 
 void COdbPersist::moveRecord(uint32_t newMark) {
     if (fMark == 0)
         return;
-    COdbDatabase* db = RequireCurrentDatabase();
+    COdbDatabase* db = RequireCurrentDatabase(kDetailMove);
     uint32_t oldMark = fMark;
     fMark = newMark;
     setDirty(2);
@@ -195,7 +211,7 @@
     OdbBusyGuard busy(*this);
     COdbDatabase* db = database();
     if (db == nullptr)
-        RaiseOdbError(kOdbErrNoFormat);
+        RaiseOdbError(kOdbErrNoFormat, kDetailFree);
     // An object without a mark has no space to return, but it is still marked deleted below, since
     // setDirty lets level 3 through without a mark.
     if (fMark != 0)
@@ -264,7 +280,7 @@
             // Space is handed out in 8-byte granules, so lengths 2 and 6 both take 8 and the
             // record stays put, while 8 and 12 take 8 and 16 and force a move.
             if (OdbGranuleBytes(oldLength) != OdbGranuleBytes(newLength)) {
-                COdbDatabase* db = RequireCurrentDatabase();
+                COdbDatabase* db = RequireCurrentDatabase(kDetailResize);
                 db->freeSpace(fMark, oldLength);
                 // Cleared so that a failing allocateSpace does not leave the object pointing at
                 // space it has given up.
@@ -328,8 +344,11 @@
 
 COdbPersist* COdbPersist::newOfSameClass(bool allocate) {
     COdbMetaClass* meta = COdbMetaClass::lookup(classID());
-    if (meta == nullptr || meta->fFactory == nullptr)
-        RaiseOdbError(kOdbErrProtection);
+    // Both raise "prot"; only the detail tells a missing entry from one that cannot make objects.
+    if (meta == nullptr)
+        RaiseOdbError(kOdbErrProtection, kDetailUnregistered);
+    if (meta->fFactory == nullptr)
+        RaiseOdbError(kOdbErrProtection, kDetailNoFactory);
     COdbPersist* object = meta->fFactory();
     FailIfNull(object);
     if (allocate) {
@@ -345,10 +364,11 @@
 }
 
 bool COdbPersist::isLeafRecordAt(uint32_t mark) {
-    COdbDatabase* db = RequireCurrentDatabase();
+    COdbDatabase* db = RequireCurrentDatabase(kDetailPeek);
     COdbWin32Stream* stream = db->stream();
+    // The code is that of an unusable database; the detail says that no file was read.
     if (stream == nullptr)
-        RaiseOdbError(kOdbErrCorrupt);
+        RaiseOdbError(kOdbErrCorrupt, kDetailNoStream);
     stream->setMark(mark);
     uint8_t head[2];
     stream->readRawChars(head, 2);
